When a filesystem operation that takes two paths fails, such as a rename or a copy, the error line gives the first path and the system's reason but drops the second path. A missing target folder then reads as if the source file were missing. The error line should also tell the user the second path whenever it adds something. Errors about a single path should read as they do today.

The handler for `std::filesystem::filesystem_error` builds its `ErrorLine` from `path1()`, or from the caller's name when `path1()` is empty, and from `code().message()`. It never looks at `path2()`. For an operation on one file that is enough. A rename or copy can also fail because of its target, though, and the exception carries that second path precisely so that it can be reported.

Take a rename of `a.txt` to `out/b.txt` where the folder `out` does not exist. On a POSIX system the exception holds both paths and the ENOENT code. The present handler gives `File` as `a.txt` and `Message` as "No such file or directory", so the user goes looking for a file that is there all along. With the new helper, `File` is still `a.txt` and `Message` becomes "No such file or directory (other path 'out/b.txt')". The real culprit is then in view.

I put this in a helper, `DescribeFilesystemError`, because the decision no longer fits in one return expression, and `DescribeCurrentException` already hands the `EFileError` case to a helper of its own. Using `e.what()` would be shorter, but its format is up to the standard library, and it would probably repeat the first path that `ErrorLine` already carries in `File`. I also avoid wording such as "to 'out/b.txt'". The second path is the target for a rename or copy, but for `create_symlink` it is the link, and for `equivalent` it is just another file. "Other path" is true in all these cases. The second path goes into `Message` rather than `File`, so that `File` remains a single path for callers that use the two members separately, as the list command does when it passes them to `ReportError`.

There are three edge cases. When `path2()` is empty, the helper returns the same file and message as now. When the second path is the same text as the name already chosen, repeating it tells the user nothing, so it is left out. This also covers an empty `path1()` where the caller's name is the second path. When neither `path1()` nor the caller gives a name, the present line has an empty `File`; the second path then becomes `File`, and the message stays plain. The comparison is textual, so `a.txt` and `./a.txt` count as different and both appear, which is harmless.

A test should throw `filesystem_error` directly with chosen paths and an error code, because that avoids depending on what a real disk does. It should pin down the two-path text, the unchanged one-path result, the omission of an identical second path, and the fallback to `path2()` when no other name exists. Comparing against `code().message()` instead of a literal reason keeps such a test independent of the system's wording. Any existing test that expects the bare reason from a two-path exception would need its expectation changed; I consider that unlikely, but it still has to be checked.

@@ -25,6 +25,23 @@
     const int error = platform::ErrorNumber(e.SystemError());
     if (error == 0) return ErrorLine{path, e.Message()};
     return ErrorLine{path, platform::IsFileInUse(error) ? platform::kFileInUseText : platform::SystemMessage(error)};
+}
+
+// A failure of std::filesystem: the first path it carries, or the file the caller names, and the
+// system's reason. An operation on two paths (a rename, a copy) may have failed because of either,
+// so the second one follows the reason, unless it is the path the line names already:
+// "a.txt: No such file or directory (other path 'out/b.txt')". Which part the second path plays
+// depends on the operation (a rename's target, a new symbolic link), so the text does not say.
+ErrorLine DescribeFilesystemError(const std::filesystem::filesystem_error& e, std::string_view file) {
+    const std::string path = e.path1().empty() ? std::string(file) : platform::Utf8Path(e.path1());
+    const std::string reason = e.code().message();
+    if (e.path2().empty()) return ErrorLine{path, reason};
+
+    const std::string other = platform::Utf8Path(e.path2());
+    if (other == path) return ErrorLine{path, reason};
+    // Nothing else names a file: the second path is the one to report.
+    if (path.empty()) return ErrorLine{other, reason};
+    return ErrorLine{path, reason + " (other path '" + other + "')"};
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     } catch (const qvx::Exception& e) {
         return ErrorLine{here, e.Message()};
     } catch (const std::filesystem::filesystem_error& e) {
-        return ErrorLine{e.path1().empty() ? here : platform::Utf8Path(e.path1()), e.code().message()};
+        return DescribeFilesystemError(e, file);
     } catch (const std::system_error& e) {
         return ErrorLine{here, e.code().message()};
     } catch (const std::bad_alloc&) {
